The summary that collects notices beyond the on-screen bound misleads the operator in three ways. When a listed notice is updated, its line takes the time of the update but keeps its old position, so the "newest first" list shows times out of order and the time the trouble began is lost. If an updated notice later drops off the list, standard error holds only its first wording. A text line holding nothing but blanks opens a gap inside an entry, which reads as a new message. The summary should keep the arrival time, show the update time too, preserve the latest wording and keep each entry together.

The summary lists held notices, and each `HeldNotice` carries its cause, a finished `Line` and an icon. `SummaryLine` composes that line once, starting with the current time, so the time is baked into the string together with the title and the text. That works when a notice first arrives, because the current time is then its arrival time. It stops working once the same function is used for an update.

`UpdateNotice` does exactly that. For a held notice of the cause it assigns `held.Line = SummaryLine(message)`, which stamps the line with the time of the update, and it leaves the element where it is in `g_heldNotices`. The vector is kept oldest first and the summary walks it backwards, so the position still expresses arrival while the printed time no longer does. The comment on the summary promises "each with the time it came", and after an update that is untrue.

Suppose one notice is held at 10:00:00, a second at 10:02:00, and the first is updated at 10:05:00. Today the summary prints the 10:02:00 entry first and then an entry marked 10:05:00 below it. An operator reading a list ordered newest first sees a later time under an earlier one, and the fact that this trouble began at 10:00:00 is gone. With the arrival time kept apart, the second entry begins with `10:00:00, updated 10:05:00`, which agrees with its position and loses neither moment.

One alternative is to move the updated notice to the end of the vector so that its new time matches its place. I reject that for two reasons. The header says that an update appears in place, in the notice's line of the summary, because the operator should find the news where the trouble was read. Moving it would also still throw away the arrival time. Keeping only the arrival time would be simpler, but it would hide when the trouble ended, which the present line does show.

The second problem concerns standard error. `Notice` writes a notice beyond the bound there as it arrives, and the header says that the earlier ones, which the summary only counts, are written there too. `UpdateNotice` changes the held line without writing anything. When more than `MostNoticesListed` notices are held, the front element is erased, and if it had been updated, its latest text disappears with it. Standard error then holds only what the notice said on arrival.

With the limit of six lines, picture a held notice that says records cannot be written and is later updated to say that they are written again. As soon as it is the oldest of seven, it is dropped. At present the only surviving record is the failure, so someone reading the output afterwards believes the trouble never ended. Under the new lines the recovery text is written just before the element is erased, and the count in the summary stays as it was.

I could write every update to standard error from `UpdateNotice` instead. The caller in `foundation/cHeldRecords.cpp` passes a text and an icon for its own cause, and it probably does so again whenever its state changes, so that route could repeat nearly the same sentence many times. Writing only when an updated line leaves the list gives one extra message per dropped notice, and only for notices whose wording has changed. That is enough to make the record correct.

To do this, the held notice has to keep its parts rather than a finished string. `HeldNotice` gets the arrival time, the time of the latest news, the title and the text, and the entry is composed when the summary is built. An empty `Updated` means that the notice still says what it came with. Eviction relies on that distinction, and so does the printed entry, so one member serves both needs.

Not every call to `UpdateNotice` brings something new. If the title and the text equal the ones already held, I leave `Updated` alone, because calling the entry updated would be false and writing it to standard error again would be a repeat. The icon is still taken over in every case, as it is now. A change that falls within the same second as the arrival sets `Updated`, but the entry prints the time only once, since `10:00:00, updated 10:00:00` tells nobody anything.

The third problem is in how `SummaryLine` closes up blank lines. It remembers that a line break was seen and, at the next character that is not a break, removes trailing spaces and appends one newline. A space counts as such a character. With the text `Missing files:`, then a line of two spaces, then `a.wav`, the first space triggers a newline, the spaces are later removed, and a second newline is appended when `a` arrives. The result has an empty line between the heading and the file name.

That empty line matters because the summary separates its entries with exactly that: it adds two newlines before each one. A gap inside an entry therefore looks like the start of another message, without a time. A truly empty line is already handled properly, so only lines made of blanks go wrong. The new helper takes the text one line at a time, cuts trailing spaces and tabs, and skips a line when nothing is left, so the example becomes the heading directly followed by `a.wav`.

Working by lines also settles the neighbouring cases. A carriage return followed by a newline yields an empty piece between them, which is skipped, so it still counts as one break. Indentation at the start of a line survives, since only its end is trimmed, and lists keep their shape. A text that begins with a break now starts right after the time instead of on the next line, and blanks at the very end of the text are dropped. An empty text still gives an entry with just its time and its two spaces.

The title comparison with `AppInfo::Title()` now runs when the summary is composed, not when the notice arrives. The program's title probably does not change while it runs, so I expect the same output there. What `Notice` and `UpdateNotice` return in these paths stays the same, and the backend still receives one summary message for each such call, so callers need no adjustment. Notices with a box of their own go through the branch before the loop, which I leave alone.

Tests should use the manual clock. One should hold two notices, move the clock, update the older one, and check the order, both times and the new wording. Another should update with an identical text and expect no update time. A third should push an updated notice off the list while capturing standard error, and expect its latest text there, with no second copy for one that was never updated. The last should hold a text containing a line of blanks and expect no empty line within its entry.

@@ -21,12 +21,18 @@
 // A notice beyond the bound: a line of the summary until the summary is closed.
 struct HeldNotice {
     std::string Cause;
-    std::string Line;
+    // The time it came, which its place in the list goes by.
+    std::string Came;
+    // The time its text last changed; empty while it says what it came with.
+    std::string Updated;
+    std::string Title;
+    std::string Text;
     Icon IconKind = Icon::None;
 };
 // The newest MostNoticesListed, oldest first.
 std::vector<HeldNotice> g_heldNotices;
-// The summary's notices that no longer have a line in it.
+// The summary's notices that no longer have a line in it; standard error has the latest text
+// of each.
 std::size_t g_earlierHeld = 0;
 // The event-loop depth at which each unattended scope now living was entered, innermost last.
 std::vector<int> g_unattendedDepths;
@@ -102,6 +108,48 @@
         break;
     }
     return 0;
+}
+
+// The time now, as the summary's entries give it.
+std::string SummaryTime() {
+    return DateTimeHelper::SecondsToText(DateTimeHelper::NowSD().Seconds, 2);
+}
+
+// The text with each of its lines on a line of its own (a list of breaks or of files stays a
+// list), without the blanks that end a line and without the lines that hold nothing else: the
+// notices of the summary stand apart from each other by the blank lines between them, so none
+// may stand inside one.
+std::string ClosedUp(const std::string& text) {
+    std::string closed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (!closed.empty()) {
+            closed += '\n';
+        }
+        closed.append(line, 0, last + 1);
+    }
+    return closed;
+}
+
+// The summary's entry of a notice: the time it came, the time of its latest news when that is
+// another one, its title when it has its own, and its text closed up.
+std::string SummaryEntry(const HeldNotice& held) {
+    std::string entry = held.Came;
+    if (!held.Updated.empty() && held.Updated != held.Came) {
+        entry += ", updated " + held.Updated;
+    }
+    entry += "  ";
+    if (held.Title != AppInfo::Title()) {
+        entry += held.Title + ": ";
+    }
+    return entry + ClosedUp(held.Text);
 }
 
 // The summary of the held notices: the newest first, each with the time it came, the earlier
@@ -120,7 +168,7 @@
         if (Weight(held->IconKind) > Weight(summary.IconKind)) {
             summary.IconKind = held->IconKind;
         }
-        summary.Text += "\n\n" + held->Line;
+        summary.Text += "\n\n" + SummaryEntry(*held);
     }
     if (g_earlierHeld != 0) {
         summary.Text += "\n\n... and " + std::to_string(g_earlierHeld) +
@@ -129,34 +177,6 @@
     }
     summary.Text += "\n\nClosing this message closes every message on screen.";
     return summary;
-}
-
-// The summary's entry of a notice: its time, its title when it has its own, and its text whole,
-// each of its lines on a line of its own (a list of breaks or of files stays a list), its blank
-// lines closed up so that the notices stand apart from each other by the blank lines between
-// them.
-std::string SummaryLine(const Message& message) {
-    std::string line = DateTimeHelper::SecondsToText(DateTimeHelper::NowSD().Seconds, 2) + "  ";
-    if (message.Title != AppInfo::Title()) {
-        line += message.Title + ": ";
-    }
-    bool breaking = false;
-    for (const char character : message.Text) {
-        if (character == '\r' || character == '\n') {
-            breaking = true;
-            continue;
-        }
-        if (breaking) {
-            // Blanks before a line break say nothing.
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            line += '\n';
-        }
-        breaking = false;
-        line += character;
-    }
-    return line;
 }
 
 } // namespace
@@ -288,9 +308,15 @@
     // A peer that finds ever new causes must not cover the screen with notices, nor may any
     // of them go unseen: beyond the bound they share one notice.
     WriteToStderr(message.Title, message.Text);
-    g_heldNotices.push_back(HeldNotice{cause, SummaryLine(message), icon});
+    g_heldNotices.push_back(
+        HeldNotice{cause, SummaryTime(), std::string(), message.Title, message.Text, icon});
     if (g_heldNotices.size() > MostNoticesListed) {
-        // Counted from now on; its cause may be shown again.
+        // Counted from now on; its cause may be shown again. Standard error has only what it
+        // came with, so its latest news goes there before its line is gone.
+        const HeldNotice& oldest = g_heldNotices.front();
+        if (!oldest.Updated.empty()) {
+            WriteToStderr(oldest.Title, oldest.Text);
+        }
         g_heldNotices.erase(g_heldNotices.begin());
         ++g_earlierHeld;
     }
@@ -311,7 +337,12 @@
     }
     for (HeldNotice& held : g_heldNotices) {
         if (held.Cause == cause) {
-            held.Line = SummaryLine(message);
+            // It keeps its place and the time it came; the same text again is no news.
+            if (held.Title != message.Title || held.Text != message.Text) {
+                held.Updated = SummaryTime();
+                held.Title = message.Title;
+                held.Text = message.Text;
+            }
             held.IconKind = icon;
         }
     }
